The message oracle test always tries the same 60 seeds, 0 to 59. When one seed fails, there is no way to run just that message again, and searching further means changing the source. Let whoever runs the test choose the seeds through two environment variables: `MESSAGE_ORACLE_FIRST_SEED` for the first seed and `MESSAGE_ORACLE_SEEDS` for how many to try. With neither set, the test covers the same seeds as today. Failure output must name the real seed. A value that is unusable must fail the test rather than quietly fall back to the default seeds.

The test takes its seeds from `kSeeds`, a constant of 60, and each of its three loops counts from 0 up to it. The messages it covers are therefore fixed when it is compiled. A random test is most useful when someone can do two more things with it: replay a single seed that went wrong, and let it run over seeds that the everyday run never reaches. Today both need a change to the constant or the loops.

Changing the starting point alone is not enough, because the loops use the seed for two purposes. It is the number passed to `made.add`, and it is also the position from which `made.failed` and `made.output` read the answer, and at which `full` and `reduced` are read later. These agree only because the seeds start at 0. If the first seed were 1000 and the count 1, the single request would sit at position 0, while `made.failed(1000)` would ask for a position that does not exist. `CodecOracle` looks answers up with `at()`, so that would throw.

`add` already returns the position of each request, so I keep that value under its seed. Three maps from seed to position, `drawn`, `full` and `reduced`, replace the two vectors. I prefer this to looping over a zero-based index and computing the seed from it, because `seed` stays the loop variable. The existing `<< seed` messages then print the real seed without being touched, and expressions such as `full[seed]` in the final loop remain correct as they stand.

For the input I choose environment variables over command-line flags. A flag would need access to the arguments of `main`, which this test does not handle. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset. Otherwise it requires the whole text to be a decimal integer no smaller than a given minimum, which is 0 for the first seed and 1 for the count. A count of 0 has to be refused, since it would make the loops empty and the test would pass without checking anything.

A bad value should not be ignored either, because someone who mistypes a seed would see a green run and believe that seed is fine. The helper records a failure that names the variable and quotes the text, and the test returns before any oracle is started. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped, so `12x` is refused, as is a variable set to empty text. Two values that are valid separately can still add up past the range of `int`, so I also assert that the count fits between the first seed and the largest `int` before adding them.

With neither variable set, `first` is 0, `count` is 60 and `end` is 60, so the loops visit seeds 0 to 59 in the same order as now, and every seed maps to the position it already has. With `MESSAGE_ORACLE_FIRST_SEED=1000` and `MESSAGE_ORACLE_SEEDS=1`, the present test ignores both and runs its 60 seeds. The new one requests seed 1000 alone, stores position 0 under it, and prints 1000 if a check fails. With `MESSAGE_ORACLE_SEEDS=0`, the test fails and says that the number must be at least 1.

All the comparisons with the reference stay as they are, so a replayed seed meets the same expectations as a default one. The seed travels to the script as the integer `level` argument of `add`. The script probably accepts any non-negative integer there, but that still has to be checked with a large seed. It is also worth running by hand a single seed from the middle of the default range, a range starting above 59, and a malformed value. I add no separate test for the helper, since the default run already goes through its unset path.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/error.h"
 #include "protobuf/runtime/generated_message.h"
@@ -20,32 +24,56 @@
 
 constexpr int kSeeds = 60;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; any other text than a whole number of at least `least` is a failure.
+// To repeat one seed, or to search further than the usual ones:
+//
+//   MESSAGE_ORACLE_FIRST_SEED=1000 MESSAGE_ORACLE_SEEDS=500 <test program>
+int numberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
+
 Bytes asBytes(const std::string& s) { return Bytes(s.data(), s.size()); }
 std::string asString(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 TEST(MessageOracleTest, RandomMessagesRoundTripThroughTheReferenceLibrary) {
+  const int first = numberFromEnvironment("MESSAGE_ORACLE_FIRST_SEED", 0, 0);
+  const int count = numberFromEnvironment("MESSAGE_ORACLE_SEEDS", kSeeds, 1);
+  if (HasFailure()) return;
+  ASSERT_LE(count, std::numeric_limits<int>::max() - first);
+  const int end = first + count;
+
+  // Each seed's place among the requests of its oracle.
+  std::map<int, std::size_t> drawn, full, reduced;
   testing_support::CodecOracle made("message_oracle.py");
-  for (int seed = 0; seed < kSeeds; ++seed) made.add("random", "", seed);
+  for (int seed = first; seed < end; ++seed) drawn[seed] = made.add("random", "", seed);
   ASSERT_TRUE(made.run());
 
   testing_support::CodecOracle checked("message_oracle.py");
-  std::vector<std::size_t> full, reduced;
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    ASSERT_FALSE(made.failed(seed)) << seed;
-    Bytes theirs = asBytes(made.output(seed));
+  for (int seed = first; seed < end; ++seed) {
+    ASSERT_FALSE(made.failed(drawn[seed])) << seed;
+    Bytes theirs = asBytes(made.output(drawn[seed]));
     platform::Error error;
     auto ours = QVTx_TestAllTypes::parseFromData(theirs, &error);
     ASSERT_TRUE(ours) << seed << ": " << error.description();
     EXPECT_EQ(ours->serializedSize(), ours->data().size()) << seed;
     EXPECT_EQ(ours->unknownFields(), nullptr) << seed;
-    full.push_back(checked.add("check", asString(ours->data()), seed));
+    full[seed] = checked.add("check", asString(ours->data()), seed);
     // A schema that knows none of the fields keeps them all as unknown
     // fields and writes them back for the full reader.
     auto empty = QVTx_TestEmpty::parseFromData(theirs);
-    reduced.push_back(checked.add("check", asString(empty->data()), seed));
+    reduced[seed] = checked.add("check", asString(empty->data()), seed);
   }
   ASSERT_TRUE(checked.run());
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  for (int seed = first; seed < end; ++seed) {
     ASSERT_FALSE(checked.failed(full[seed])) << seed;
     const std::string& answer = checked.output(full[seed]);
     EXPECT_NE(answer.find("equal=1"), std::string::npos) << seed << "\n" << answer;
